The check that runs short adapter and device lives is harder to read than its few steps deserve. `Live` mixes the choice of primaries and their sources into the life itself, and it repeats the usual `S_OK` for each successful step, so the one deliberate `E_FAIL` hardly stands out. The loop in `StressLives` also spells out every judgement of what a life leaves behind. Please simplify this so that a life and the loop each read as a short series of steps. Checks, finding texts and the sequence of random choices must stay as they are, so that a seed still repeats the same run.

`Live` opens the output, creates primaries, flips some of them, destroys them, and then ends the device and the adapter. Most of these steps take one or two lines. Creating the primaries is the exception: it draws how many there are, draws the first source, wraps the source index with `% kSources`, and needs a comment with an example. That arithmetic sits between the opening and the flips, although the rest of `Live` only needs the resulting vector.

The second distraction is the expected result. Five of the six calls to `InternalExpect` pass `S_OK`: the opening, a primary, a flip, the device's end and the adapter's end. Only a primary's end passes `E_FAIL`, and that is the surprising case a reader should notice. With an explicit third argument everywhere, the exception looks like every other call. I therefore let `hExpected` default to `S_OK` in this private helper and keep `E_FAIL` written out at the one call that needs it. A second helper just for success would also work, but it would only forward to the first one and add another name.

For the primaries I choose a private member, `InternalCreatePrimaries`, which returns the filled vector. It needs both `m_Run` and `m_Output`, so a member is more natural than a free function with two parameters. `Live` can then hold the result as a `const` vector, because `Flip` and `Destroy` both take a `const StressPrimary&`. I leave the flip and destroy loops where they are, since each is a single statement and moving them would hide the sequence that `Live` is meant to show.

The loop in `StressLives` has a similar problem. After each life it sums the leftovers, expects zero, compares the `Plug` and `Unplug` counts, and passes the sum to `SetReferences`, all before restarting the frames and cleaning the driver. These statements form one judgement and need nothing but `run` and `driver`. I move them into a free function, `JudgeEnd`, beside `Life`. I do not make it a member of `Life`, because it concerns what remains once the life is over, and the temporary `Life` is already gone by then.

The order of the random draws is the main thing to protect. `Below` advances the run's generator, so swapping two draws would make a known seed produce a different run. Today the number of primaries is drawn first, then `first`, then the number of flips, then one index for each flip. The new member draws the number and `first` in that same order, and `Live` calls it before drawing the number of flips, so the sequence is unchanged.

Take a run that draws three primaries and a `first` of 4. The present loop creates them on sources 4, 5 and 0, and the new member computes the same `(first + i) % kSources` for each index and returns them in the same order. If a flip then answers `E_FAIL`, the present code reports "a flip answers 0x80004005". The new code compares with the defaulted `S_OK`, fails in the same way and builds the same text.

The failure paths stay the same too. When the opening fails, `Live` still returns before any draw, and the loop still judges the leftovers afterwards. When creating one primary fails, the finding is recorded and its entry stays in the vector, so later flips may still choose it. `JudgeEnd` must run before `driver.Clean()`, because that call takes away what a life left, and `SetReferences` must still receive the sum even when it is not zero. Both hold when the call stands directly after `Live`.

No new check is needed, because this code is itself a check and its promises do not change. A useful comparison is to run it with one seed before and after the change: the findings and the note about arrived frames should agree, apart from the number of frames, which probably varies with thread timing. In review I would look mainly at two things: that `E_FAIL` is still explicit for a primary's end, and that both leftover expectations survive with their texts intact.

@@ -54,27 +54,35 @@
     /// Presents a few frames of a few sources, and ends at once.
     void Live()
     {
-        if (!InternalExpect("the opening", m_Output.Open(), S_OK))
+        if (!InternalExpect("the opening", m_Output.Open()))
             return;
+        const std::vector<StressPrimary> primaries = InternalCreatePrimaries();
+        // Below(kMostFrames + 1) may give 0, so a life can end without any flip.
+        for (uint64_t frames = m_Run.Below(kMostFrames + 1); frames > 0; --frames)
+            InternalExpect("a flip", m_Output.Flip(primaries[m_Run.Below(primaries.size())]));
+        // Destroying a primary is expected to answer E_FAIL, and any other answer is reported.
+        for (const StressPrimary& primary : primaries)
+            InternalExpect("a primary's end", m_Output.Destroy(primary), E_FAIL);
+        InternalExpect("the device's end", m_Output.DestroyDevice());
+        InternalExpect("the adapter's end", m_Output.Close());
+    }
+
+private:
+    /// Puts primaries on a consecutive, wrapping range of sources.
+    std::vector<StressPrimary> InternalCreatePrimaries()
+    {
         // From 1 to kSources primaries; with first 4 and three primaries, the sources are 4, 5 and
         // 0.
         std::vector<StressPrimary> primaries(1 + m_Run.Below(kSources));
         const UINT first = static_cast<UINT>(m_Run.Below(kSources));
         for (UINT i = 0; i < primaries.size(); ++i)
-            InternalExpect("a primary", m_Output.CreatePrimary((first + i) % kSources, kShape, &primaries[i]), S_OK);
-        // Below(kMostFrames + 1) may give 0, so a life can end without any flip.
-        for (uint64_t frames = m_Run.Below(kMostFrames + 1); frames > 0; --frames)
-            InternalExpect("a flip", m_Output.Flip(primaries[m_Run.Below(primaries.size())]), S_OK);
-        // Destroying a primary is expected to answer E_FAIL, and any other answer is reported.
-        for (const StressPrimary& primary : primaries)
-            InternalExpect("a primary's end", m_Output.Destroy(primary), E_FAIL);
-        InternalExpect("the device's end", m_Output.DestroyDevice(), S_OK);
-        InternalExpect("the adapter's end", m_Output.Close(), S_OK);
+            InternalExpect("a primary", m_Output.CreatePrimary((first + i) % kSources, kShape, &primaries[i]));
+        return primaries;
     }
 
-private:
     // Returns the check's outcome, so Live stops when the opening fails.
-    bool InternalExpect(const char* pWhat, HRESULT hr, HRESULT hExpected)
+    // Only a primary's end expects another answer than S_OK.
+    bool InternalExpect(const char* pWhat, HRESULT hr, HRESULT hExpected = S_OK)
     {
         return m_Run.Expect(hr == hExpected, std::string(pWhat) + " answers " + StressHex(hr));
     }
@@ -82,6 +90,17 @@
     StressRun& m_Run;
     StressOutput m_Output;
 };
+
+/// Judges what a life has left behind, and passes on how much that is.
+void JudgeEnd(StressRun& run, StressDriver& driver)
+{
+    // One sum covers three kinds of leftovers; any nonzero part fails the run.
+    const FakeKernel& kernel = driver.m_Kernel;
+    const uint64_t left = driver.Leftovers() + kernel.AllocationCount() + kernel.ContextCount();
+    run.Expect(left == 0, std::to_string(left) + " objects, references, allocations or contexts live on");
+    run.Expect(driver.m_Client.Calls("Plug") == driver.m_Client.Calls("Unplug"), "a connection stays open");
+    run.SetReferences(left);
+}
 
 }  // namespace
 
@@ -96,11 +115,7 @@
     while (run.Next())
     {
         Life(run, driver, *pFrames).Live();
-        // One sum covers three kinds of leftovers; any nonzero part fails the run.
-        const uint64_t left = driver.Leftovers() + driver.m_Kernel.AllocationCount() + driver.m_Kernel.ContextCount();
-        run.Expect(left == 0, std::to_string(left) + " objects, references, allocations or contexts live on");
-        run.Expect(driver.m_Client.Calls("Plug") == driver.m_Client.Calls("Unplug"), "a connection stays open");
-        run.SetReferences(left);
+        JudgeEnd(run, driver);
         pFrames->Restart(run);
         driver.Clean();
     }
